ScriptedFtpServer lets state from a lost session leak into the next one. If the client reconnects while a transfer command still waits for its data connection, the new session's commands are not read. If it reconnects during a delayed reply, the new greeting waits for the old delay. A transfer that outlives its control connection sends its final reply to the new client, which asked for nothing. Tests that drop and reconnect need a clean second session. The old transfer should end without a reply there, while `dataTransferFinished()` is still emitted and a failed store still restores the earlier file.

`onNewConnection()` treats a new control connection as a fresh session. Among the state it resets there are `m_controlWritten`, `m_restOffset`, `m_beforeNextReply` and `m_binary`. Three other members are just as much tied to one client but are not reset beside them: `m_awaitingData`, `m_waitingOnDelay` and `m_transferRunning`. Each describes something the previous client started, and each keeps its value when that client is replaced.

`m_awaitingData` does the most harm. The header describes it as the flag under which no command is read until the data connection comes. If a client sends LIST under `setPreliminaryWhenConnected(true)` and then reconnects without opening the data connection, the flag is still true for the second session. That session gets its greeting, but its first command stays in the socket, because the data connection that would clear the flag belongs to a client that has gone. Clearing the flag when the session starts is enough.

`m_waitingOnDelay` is set when a delayed chunk starts its timer, and only that timer's lambda clears it in `pumpOutgoing()`. Suppose a reply has a chunk with a delay of 5000 ms and the client reconnects 1000 ms after the timer starts. Today the flag is still true, so the new greeting, even with a delay of 0, probably sits in the queue for the remaining 4000 ms. With the flag cleared for the new session, the greeting goes out at once.

Clearing that flag alone would create a new fault. The old timer still exists and would fire during the second session, set `m_waitingOnDelay` to false and pump the queue. If the new greeting were itself in the middle of a delay, that would cut the delay short. So the timer has to know which session started it. `m_connections` already works as a session number, since it grows with each accepted control connection. The lambda captures it and returns when the value has moved on. In the example, the old timer holds 1, the counter stands at 2, and the late firing has no effect. The comment about a single pending timer then has to say that this holds per session.

The third leak is the end of a transfer. The data socket is separate from the control socket, so an upload or download can outlive the session that asked for it. Its handlers in `startTransfer()` call `finishTransfer()` without checking whose transfer it is. Take a STOR begun in session 1, with the client back as session 2 when the data socket closes. Today `finishTransfer(false)` runs and the completion reply goes to whatever control connection is current, so session 2 reads a reply to a command it never sent. If session 2 already has its own transfer running, the old ending is probably also taken for the new one's, because one `m_transferRunning` flag serves both.

Clearing `m_transferRunning` in `onNewConnection()` is not enough for this, because the flag becomes true again as soon as the new session starts a transfer. I considered giving `finishTransfer()` a session argument, but it is declared in the header, which I want to leave alone. Instead, `startTransfer()` builds a small local function, `finish`, that captures `m_connections`, and all the handlers there end through it. While the session is the same, it simply calls `finishTransfer()`, so transfers within one session keep their replies and their order.

I also considered aborting the old data socket when the new session arrives. That would be simpler, but it would discard bytes that are read today, for example those taken in after a `thaw()`, and tests may look at `storedData()` afterwards. I would rather change only how the transfer ends and leave its data handling as it is.

When the session has changed, `finish` sends nothing, but two effects must remain. It emits `dataTransferFinished()`, because a test may be waiting for the old data connection to end. It also honours `keepFileOnFailedStore()`: if the old upload is dropped by the byte limit, the file held before comes back. The snapshot in `m_storedBefore` may belong to a newer upload by then, so `finish` touches it only when `m_transferRunning` is false.

One side effect deserves a mention. A hold requested with `holdFinalReply()` is no longer used up by a transfer whose session is gone. There is no reply to hold in that case, so the request stays for the next transfer that does have one. I think that is the more useful reading of the header's promise about the final reply.

Tests should pin down three reconnects. After a withheld LIST, the second session's first command must be answered. After a reply with a long delay, the second greeting must arrive without that delay, and a delayed second greeting must keep its own timing. After a STOR whose data socket closes late, session 2 must see no completion reply, while `dataTransferFinished()` is still emitted.

@@ -190,6 +190,11 @@
         m_restOffset = 0; // a restart offset belongs to its session
         m_beforeNextReply.clear();
         m_binary = false;
+        // So do the pauses: one begun for the old client would leave this one's commands unread or
+        // hold back its greeting. A transfer still running is not this session's.
+        m_awaitingData = false;
+        m_waitingOnDelay = false;
+        m_transferRunning = false;
         connect(socket, &QTcpSocket::readyRead, this, &ScriptedFtpServer::onControlReadyRead);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (m_greet)
@@ -388,12 +393,15 @@
         Chunk &next = m_outgoing.first();
         // A delayed chunk starts one timer and has its delay zeroed, so the next pump writes it.
         // Chunks of 0, 30 and 30 ms therefore go out at 0, 30 and 60 ms. m_waitingOnDelay keeps
-        // just one timer pending.
+        // just one timer pending per session.
         if (next.delayMs > 0) {
             const int delay = next.delayMs;
             next.delayMs = 0;
             m_waitingOnDelay = true;
-            QTimer::singleShot(delay, this, [this] {
+            QTimer::singleShot(delay, this, [this, session = m_connections] {
+                // A timer left from an earlier session must not cut short a delay of this one.
+                if (session != m_connections)
+                    return;
                 m_waitingOnDelay = false;
                 pumpOutgoing();
             });
@@ -525,7 +533,24 @@
     // normally.
     const qint64 stallAt = verb == "RETR" || verb == "STOR" ? std::exchange(m_stallAfter, -1) : -1;
 
-    withDataSocket([this, upload, payload, stallAt](QTcpSocket *socket) {
+    // Ends this transfer. The data connection can outlive the control connection that asked for
+    // it; when a new session has begun by then, its client gets no reply to a command it never
+    // sent.
+    auto finish = [this, session = m_connections](bool aborted) {
+        if (session == m_connections) {
+            finishTransfer(aborted);
+            return;
+        }
+        // While the new session runs a transfer, the snapshot is that transfer's, not this one's.
+        if (!m_transferRunning) {
+            if (aborted && m_storedBefore)
+                m_stored = *m_storedBefore;
+            m_storedBefore.reset();
+        }
+        Q_EMIT dataTransferFinished();
+    };
+
+    withDataSocket([this, finish, upload, payload, stallAt](QTcpSocket *socket) {
         if (upload) {
             // The size when the connection stands, so the stall counts only the bytes of this
             // upload.
@@ -548,19 +573,19 @@
                     });
                 }
             });
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket, finish] {
                 // A close while frozen is handled at thaw(); finishing with false sends the
-                // completion reply.
-                unlessFrozen([this, socket] {
+                // completion reply, if the session still lasts.
+                unlessFrozen([this, socket, finish] {
                     if (socket->isOpen())
                         m_stored += socket->readAll();
                     socket->deleteLater();
-                    finishTransfer(false);
+                    finish(false);
                 });
             });
             if (m_dataDropAfter >= 0) {
                 const qint64 limit = m_dataDropAfter;
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket, limit] {
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, limit, finish] {
                     // The limit is compared with all of m_stored, content kept by APPE or REST
                     // included. Connected after the reading slot, it sees each read's bytes
                     // already added.
@@ -569,7 +594,7 @@
                         socket->disconnect(this); // a drop answers 426, never the 226 of a close
                         socket->abort();
                         socket->deleteLater();
-                        finishTransfer(true);
+                        finish(true);
                     }
                 });
             }
@@ -579,7 +604,7 @@
         // out and closes normally.
         const bool drop = m_dataDropAfter >= 0 && m_dataDropAfter < payload.size();
         const QByteArray sent = drop ? payload.left(m_dataDropAfter) : payload;
-        auto closeWhenWritten = [this, socket, drop] {
+        auto closeWhenWritten = [this, socket, drop, finish] {
             // Runs on every bytesWritten and acts once all bytes have left and the server is not
             // frozen. A drop aborts, so the client gets a reset instead of an orderly end of data.
             if (socket->bytesToWrite() > 0 || m_frozen)
@@ -590,7 +615,7 @@
                 socket->disconnectFromHost();
             }
             socket->deleteLater();
-            finishTransfer(drop);
+            finish(drop);
         };
         if (stallAt >= 0 && stallAt < sent.size()) {
             // The first part goes out, then the server stops; at thaw() the
@@ -605,21 +630,21 @@
                     freeze();
                 }
             });
-            m_onThaw.append([this, held, rest, closeWhenWritten] {
+            m_onThaw.append([this, held, rest, closeWhenWritten, finish] {
                 if (!held)
                     return;
                 // When the client closed meanwhile or the write fails, the transfer ends with the
-                // completion reply.
+                // completion reply, if the session still lasts.
                 if (held->state() != QAbstractSocket::ConnectedState || held->write(rest) < 0) {
                     held->deleteLater();
-                    finishTransfer(false);
+                    finish(false);
                     return;
                 }
                 connect(held, &QTcpSocket::bytesWritten, this, closeWhenWritten);
-                connect(held, &QTcpSocket::errorOccurred, this, [this, held] {
+                connect(held, &QTcpSocket::errorOccurred, this, [held, finish] {
                     if (held)
                         held->deleteLater();
-                    finishTransfer(false);
+                    finish(false);
                 });
             });
             return;
